The table cell tests stop at formats and measurements. Nothing checks what drawCellText puts on the screen, so a link painted in the label colour, a missing code background, an ignored column alignment or a line that does not wrap would go unnoticed.

Please cover drawing as well. Label, link and code background colours should reach the text they belong to and leave other text alone. Left, centre and right columns should place their text accordingly. Long text should wrap in a narrow cell, and an image's placeholder text should follow the link colour. The program's behaviour stays as it is.

The file comment describes the path from Markdown to formatted, measured text and ends with make(). The header also declares drawCellText, which paints a cell into a rectangle with a MacVisualTableColors value, and these tests do not call it. That matters because the cell text deliberately does not contain its colours. linkColored and codeBackground are only boolean marks, and they become visible colours when the cell is drawn from the view's palette.

The image test shows the gap well. Its last check reads linkColored at index 0 of the placeholder and is satisfied when the property is true. If drawing ignored that property, the check would still pass while the user saw the placeholder in the ordinary text colour. The wrapping test has the same limit: it compares measured sizes, and a drawing routine that put all the words on one line would not disturb it.

The direct approach would be to look for a pixel of exactly the link colour. I do not trust that at font size 16, because antialiasing blends thin strokes with the background and may leave no pixel at full strength. The outcome would depend on the font and the platform. Comparing against stored reference images has the same weakness and would also need files beside the test.

Comparing two drawings of the same cell avoids this. I draw the cell once with a fixed set of colours and again with one colour replaced. If the cell uses that colour, the images must differ; if it does not, they must be equal. Font, antialiasing and size are the same on both sides, so the replaced colour is the only possible cause of a difference.

For this I need a small helper that fills an image with white, calls drawCellText over the whole image rectangle and returns the image. It ends the painter before returning, so the image is not handed out while something is still painting on it. A second helper supplies the fixed colours. Separator and accent get values too, so that no colour is left invalid, but I expect nothing of them because they are not marks on a cell's text.

The colour cases follow from the header's comments. Plain text responds to the label colour only. Text inside an a tag responds to the link colour and not to the label colour. Code responds to both the label colour and the code background, since the header marks only what a run needs beyond the label colour. A cell with plain text followed by a link responds to label and link, which also guards against one colour being applied to the whole cell.

Take the link cell as an example. Today the strongest statement about such a cell is that its format has linkColored set to true. With the new case, replacing blue by green as the link colour must change the image, while replacing black by red as the label colour must leave it pixel for pixel the same. A drawing routine that forgot the mark would fail on both counts.

Alignment needs positions rather than colours, so a third helper returns the bounding rectangle of all pixels that are not white. I draw a short word in an image 400 pixels wide. The left-aligned word must end before pixel 200 and the right-aligned word must start after it, with the centred one starting between the other two. At size 16 a four-letter word is far narrower than 200 pixels, so these bounds leave plenty of room for different fonts. An image without any ink also fails, because the empty rectangle starts at 0 and the right-aligned word has to start beyond 200.

Wrapping belongs in the existing test, where the one-line size and the wrapped size are already at hand. I draw the same words twice, in images as tall as the wrapped text. In an image twice as wide as the single line, all ink must end above the one-line height. In an image half as wide as the line, some ink must lie at or below that height. For a one-line height of 20, for instance, the lowest inked row is at most 19 in the wide image and at least 20 in the narrow one.

I use twice the line's width and not exactly its natural width for the unwrapped drawing. At the exact width the result could hinge on how the layout treats the last glyph's overhang, and that is not what this check is about. The measured sizes are rounded up to whole numbers, so converting them to a QSize loses nothing. Only half of an odd width is truncated, and a slightly narrower image still wraps.

In the image test I add the drawing counterpart of the property check. The body cell with the picture sign and the alt text must change when the link colour changes, and the header cell with "pic" must not. I do not claim that the sign itself changes, because a system may draw it from a colour emoji font that ignores the pen. The alt text is enough to make the images differ.

I compare images with EXPECT_TRUE and a comparison operator where I only need equality, because a failed EXPECT_EQ on two images would print raw object bytes that help nobody. The table of colour cases compares booleans and adds the cell's HTML to the message, so a failure names its case. The new includes are QImage and QPainter, both from the Qt library that the file already uses. The file comment also has to mention drawing, since it summarises what is checked here. The checks already in the touched tests keep their expectations.

@@ -4,13 +4,16 @@
  * rows; otherwise it escapes the typed cells and shows them literally. Either way a cell's HTML
  * goes through one conversion, which turns inline tags into character formats or placeholders and
  * decodes entities. Natural column widths and the line height are then measured from the result.
- * The tests take these steps one at a time first and then together through make().
+ * The tests take these steps one at a time first and then together through make(). Drawing gets its
+ * colours from the caller and is checked by comparing the images it paints.
  */
 #include "editor/visual/tables/MacVisualTableCellContent.h"
 
 #include "editor/visual/VisualDisplayAttributes.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,36 @@
 bool isBold(const QTextCharFormat& format)
 {
     return VisualFormats::styledFont(format).weight() >= QFont::DemiBold;
+}
+
+// Label, link, code background, separator and accent, all different from each other and from white.
+MacVisualTableColors tableColors()
+{
+    return {Qt::black, Qt::blue, Qt::lightGray, Qt::gray, Qt::magenta};
+}
+
+// The cell drawn over white, with the whole image as its rectangle.
+QImage drawnCell(const MacVisualTableCellText& cell, const MacVisualTableColors& colors, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawCellText(&painter, cell, QRectF(image.rect()), colors);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not white.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 TEST(MacVisualTableCellContent, EntitiesDecodeInOrderAndEscapedAmpersandsStayEscaped)
@@ -202,6 +235,54 @@
     EXPECT_TRUE(isBold(formatOf(header, "key")));
 }
 
+TEST(MacVisualTableCellContent, DrawingUsesTheColoursTheRunsAreMarkedFor)
+{
+    struct Case {
+        QString html;
+        bool label;
+        bool link;
+        bool codeBackground;
+    };
+    // Each flag says whether the image changes with that colour. Comparing two drawings of one cell
+    // does not depend on the font or on antialiasing, as looking for an exact colour would.
+    const QList<Case> cases = {
+        {"plain", true, false, false},
+        {"<a href=\"u\">link</a>", false, true, false},
+        {"<code>code</code>", true, false, true},
+        {"plain <a href=\"u\">link</a>", true, true, false},
+    };
+    MacVisualTableColors otherLabel = tableColors();
+    otherLabel.label = Qt::red;
+    MacVisualTableColors otherLink = tableColors();
+    otherLink.link = Qt::green;
+    MacVisualTableColors otherBackground = tableColors();
+    otherBackground.codeBackground = Qt::yellow;
+    const QSize size(200, 40);
+    for (const Case& c : cases) {
+        const MacVisualTableCellText cell = tableCellAttributedText(c.html, baseFont(), false, Alignment::left);
+        const QImage image = drawnCell(cell, tableColors(), size);
+        EXPECT_EQ(drawnCell(cell, otherLabel, size) != image, c.label) << c.html.toStdString();
+        EXPECT_EQ(drawnCell(cell, otherLink, size) != image, c.link) << c.html.toStdString();
+        EXPECT_EQ(drawnCell(cell, otherBackground, size) != image, c.codeBackground) << c.html.toStdString();
+    }
+}
+
+TEST(MacVisualTableCellContent, DrawingPlacesTheTextByItsAlignment)
+{
+    const auto ink = [](Alignment alignment) {
+        const MacVisualTableCellText cell = tableCellAttributedText("word", baseFont(), false, alignment);
+        return inkBounds(drawnCell(cell, tableColors(), QSize(400, 40)));
+    };
+    const QRect left = ink(Alignment::left);
+    const QRect center = ink(Alignment::center);
+    const QRect right = ink(Alignment::right);
+    // The word is much narrower than half the image, so the outer two keep to their own halves.
+    EXPECT_LT(left.right(), 200);
+    EXPECT_GT(right.left(), 200);
+    EXPECT_LT(left.left(), center.left());
+    EXPECT_LT(center.left(), right.left());
+}
+
 TEST(MacVisualTableCellContent, ContentComesFromTheRenderedTable)
 {
     Table table;
@@ -278,6 +359,14 @@
     // Measured widths are rounded up, so a wrapped line may exceed the offered width by the
     // fraction lost in rounding.
     EXPECT_LE(wrapped.width(), std::ceil(oneLine.width() / 2));
+
+    // Drawing wraps as well: only the narrow image has ink below the height of one line.
+    const QSize line = oneLine.toSize();
+    const int height = wrapped.toSize().height();
+    const QImage wide = drawnCell(words, tableColors(), QSize(line.width() * 2, height));
+    const QImage narrow = drawnCell(words, tableColors(), QSize(line.width() / 2, height));
+    EXPECT_LT(inkBounds(wide).bottom(), line.height());
+    EXPECT_GE(inkBounds(narrow).bottom(), line.height());
 }
 
 TEST(MacVisualTableCellContent, ImagesInARenderedTableShowTheirAltText)
@@ -291,6 +380,15 @@
     // Index 0 is the picture sign, so the placeholder itself takes the link colour and not just
     // the alt text.
     EXPECT_TRUE(content.cells[1][0].text.formatAt(0).boolProperty(MacVisualTableCellText::linkColored));
+
+    // The mark shows when drawn: another link colour changes the image's cell but not the header.
+    MacVisualTableColors otherLink = tableColors();
+    otherLink.link = Qt::green;
+    const QSize size(200, 40);
+    const MacVisualTableCellText& header = content.cells[0][0];
+    const MacVisualTableCellText& picture = content.cells[1][0];
+    EXPECT_TRUE(drawnCell(picture, otherLink, size) != drawnCell(picture, tableColors(), size));
+    EXPECT_TRUE(drawnCell(header, otherLink, size) == drawnCell(header, tableColors(), size));
 }
 
 } // namespace
